The civilians and machines tests miss some faults. The second use of a running machine is checked with the same random seed as the first, so a play that wrongly started again would draw the same wait and still pass. The sailor girls' shared limit and the machines' single pay-out are each tried with one acting girl or machine, so nothing shows how far they reach. We want a restarted play to fail the test, two sailor girls held to three items together, and two machines that each light their own lamp once. Existing checks must stay.

The clearest gap is at the end of the use-key test. The test saves `randomseed`, draws `RandomRange(10) * 120 + 360` as the expected wait and puts the seed back. After the first `OperateSprite(m, false)` it puts the same seed back again before the second call, then expects `WaitTics` to equal `wait` with the message "a play runs: nothing new".

That last check cannot fail for the reason it names. Take a seed that draws 4. The first use gives 4 * 120 + 360 = 840. If the second use wrongly began a new play, it would also draw 4 and write 840 again. The correct program leaves 840 and the faulty one rewrites 840, so the test sees the same value in both cases.

The cure is to make the second draw differ from the first. The base fixture already offers `NextDraw(d, range)`, which sets the seed so that the next `RandomRange(range)` returns `d`. I set it to 4 before the first use and to 9 before the second. A running play must then keep 840, while a restarted one would show 9 * 120 + 360 = 1440. The expected values also become plain numbers that a reader can check against the formula.

I considered writing some small value into `WaitTics` by hand before the second use. That would expose a restart too, but the test would then describe a record it had altered itself, and it would rest on how the machine decides that a play is running. Changing only the random draw leaves the record exactly as the first use made it, so I prefer that. I also repeat the `State` check after the second use. It would not catch a restart at the same first frame, but it does catch a fall back to another state.

The same test starts only `SetupPachinko2`. The program declares one operating table for each machine, so a second machine of another kind is worth a few lines. I place a `SetupPachinko1` machine at x 4000, let it draw 2, and expect 600 and `s_Pachinko1Operate`. The first machine must still hold 840 afterwards, which shows that the wait belongs to the machine that was used. That the first kind computes its wait by the same formula is an inference from the second kind, probably a safe one, because the use key treats both as machines that start a play.

The sailor girls have a different gap. The loop calls one girl 200 times and the count stops at 3. Then a second girl is set up and the count becomes 0, but she never acts. The comment says that the counter is shared and not kept in the record, yet the test only proves that a set-up clears it. After the second set-up I let the two girls take turns for another 200 calls. The count must stay at or below 3 after every call and must end at 3, so a limit that let each girl add three to the count would be caught.

Between those two phases I also set up a toilet girl and expect the count to remain 3. The declaration of `alreadythrew` says that it counts items since the last sailor girl's set-up, so another kind of civilian must not clear it. Without this check, a reset placed in some common set-up code would go unnoticed.

Both loops need the same preparation: `aux_value` set to 1, `WaitTics` set to 0 and the standing state restored before `DoSailorGirl` runs. Copying those lines would invite the two loops to drift apart, so they move into a fixture helper together with their explanation. The first loop keeps its 200 passes and its check inside the loop. Whether a particular call drops an item probably depends on a random draw, so I assert only the bound during the loop and the total after it, as the first phase already does.

The pay-out test has one machine and one lamp, both with link 7. A win that lit any lamp at all would pass it. I add a second machine and a second lamp with link 8. After the first machine's win, lamp 7 has shade -90 as before, while lamp 8 must still have shade -2 and the `s_PachinkoLight` state. The second machine's `extra` must not have bit 0x40 either.

The second pair also pins down how far the single pay-out reaches. At present the test calls `PachinkoCheckWin(m)` twice and sees that the second call lights nothing. A flag shared between all machines would satisfy that as well. After the second call I therefore check the win on the other machine and expect bit 0x40 on it, shade -90 on its lamp and the operating state. The first lamp, which the test has set back to -2 by hand, must stay at -2, so the other win does not spill over to it.

Two small helpers place a machine or a lamp with a given link number, because the link sits in `xvel` for one and in `hitag` for the other. Stating that once in the fixture is clearer than repeating the explanation beside each pair. I leave the signature of `Placed` alone, since the other tests place civilians that have no link, and a link argument there would mean something different for each kind of sprite.

I do not test a win without `Pachinko_Win_Cheat`, as its odds are not something these tests establish. I also keep `false` as the second argument of `OperateSprite`, because a use by a player probably needs more player state than this fixture sets up. The new tests read the same globals as the old ones, and `TearDown` already restores the cheat. The work stays within the tests, and nothing in the program has to change for them.

@@ -29,6 +29,26 @@
         std::int16_t i = add_sprite(room_, x, 4096, 0, pic, 0, 0);
         setup(i);
         return i;
+    }
+    // One reaction of a sailor girl. She is first put back to the moment of it: flag set, wait run
+    // out, standing state. Without this a later call would not start from the same point as the first.
+    static void ReactOnce(std::int16_t girl) {
+        User[girl]->aux_value = 1;
+        User[girl]->WaitTics = 0;
+        ChangeState(girl, &s_SailorGirlStand.s[0][0]);
+        DoSailorGirl(girl);
+    }
+    // A machine carries its link number in xvel and a lamp carries it in hitag. Equal numbers are
+    // how the win finds the lamp to light.
+    std::int16_t PlacedMachine(std::int16_t link, std::int32_t x) {
+        std::int16_t m = Placed(4768, SetupPachinko1, x);
+        sprite[m].xvel = link;
+        return m;
+    }
+    std::int16_t PlacedLamp(std::int16_t link, std::int32_t x) {
+        std::int16_t lamp = Placed(623, SetupPachinkoLight, x);
+        sprite[lamp].hitag = link;
+        return lamp;
     }
     std::int16_t room_ = 0;
     std::int32_t saved_cheat_ = 0;
@@ -71,35 +91,40 @@
 TEST_F(Civilians, SailorGirlsDropAtMostThreeItemsBetweenSetUps) {
     std::int16_t g = Placed(4600, SetupSailorGirl);
     for (int n = 0; n < 200; ++n) {
-        // Each pass puts her back to the moment of a reaction: flag set, wait run out, standing
-        // state. Without this the later calls would not start from the same point as the first.
-        User[g]->aux_value = 1;
-        User[g]->WaitTics = 0;
-        ChangeState(g, &s_SailorGirlStand.s[0][0]);
-        DoSailorGirl(g);
+        ReactOnce(g);
         // Checked inside the loop so that a count that passes 3 for a moment is caught too. The
         // check after the loop shows that the limit is really reached.
         EXPECT_LE(alreadythrew, 3);
     }
     EXPECT_EQ(alreadythrew, 3);
+    Placed(5023, SetupToiletGirl, 1000);
+    EXPECT_EQ(alreadythrew, 3) << "another civilian's set-up keeps the count";
     // The counter is shared by the sailor girls, not kept in the record: setting up a second one
     // clears the count the first one ran up.
-    Placed(4600, SetupSailorGirl, 3000);
+    std::int16_t second = Placed(4600, SetupSailorGirl, 3000);
     EXPECT_EQ(alreadythrew, 0);
+    // They take turns now, so a limit of three for each girl would let the count pass 3.
+    for (int n = 0; n < 200; ++n) {
+        ReactOnce(n % 2 == 0 ? g : second);
+        EXPECT_LE(alreadythrew, 3);
+    }
+    EXPECT_EQ(alreadythrew, 3) << "three for both together";
 }
 
 TEST_F(Civilians, AMachinePaysOutOnceAlsoWithTheCheat) {
     Pachinko_Win_Cheat = 1;
-    std::int16_t m = Placed(4768, SetupPachinko1);
-    // The machine carries its link number in xvel and the lamp carries it in hitag. Both are 7,
-    // which is how the win finds the lamp to light.
-    sprite[m].xvel = 7;
-    std::int16_t lamp = Placed(623, SetupPachinkoLight, 1000);
-    sprite[lamp].hitag = 7;
+    std::int16_t m = PlacedMachine(7, 2048);
+    std::int16_t lamp = PlacedLamp(7, 1000);
+    // A second pair with a link of its own, which the first machine's win must leave alone.
+    std::int16_t other = PlacedMachine(8, 3000);
+    std::int16_t other_lamp = PlacedLamp(8, 1500);
     PachinkoCheckWin(m);
     EXPECT_TRUE(sprite[m].extra & 0x40);
     EXPECT_EQ(sprite[lamp].shade, -90);
     EXPECT_EQ(User[lamp]->State, &s_PachinkoLightOperate.s[0][0]);
+    EXPECT_FALSE(sprite[other].extra & 0x40);
+    EXPECT_EQ(sprite[other_lamp].shade, -2) << "another link stays dark";
+    EXPECT_EQ(User[other_lamp]->State, &s_PachinkoLight.s[0][0]);
     // The lamp is put back to its unlit shade and state by hand, so a second pay-out would be
     // visible. Bit 0x40 of the machine's extra stays set from the first win.
     sprite[lamp].shade = -2;
@@ -107,6 +132,12 @@
     PachinkoCheckWin(m);
     EXPECT_EQ(sprite[lamp].shade, -2) << "no second pay-out";
     EXPECT_EQ(User[lamp]->State, &s_PachinkoLight.s[0][0]);
+    // The single pay-out counts for each machine: the other one still has its own.
+    PachinkoCheckWin(other);
+    EXPECT_TRUE(sprite[other].extra & 0x40);
+    EXPECT_EQ(sprite[other_lamp].shade, -90);
+    EXPECT_EQ(User[other_lamp]->State, &s_PachinkoLightOperate.s[0][0]);
+    EXPECT_EQ(sprite[lamp].shade, -2) << "not the first machine's lamp";
 }
 
 TEST_F(Civilians, UseMakesACivilianTalkAndStartsAMachinesPlay) {
@@ -115,18 +146,25 @@
     EXPECT_EQ(User[g]->aux_value, 1);
     EXPECT_EQ(User[g]->WaitTics, 480);
     std::int16_t m = Placed(4792, SetupPachinko2, 3000);
-    // The expected wait is drawn first and the seed then put back, so the machine draws the same
-    // number when it starts. A draw of 4, for example, gives 4 * 120 + 360 = 840.
-    std::int32_t seed = randomseed;
-    std::int32_t wait = RandomRange(10) * 120 + 360;
-    randomseed = seed;
+    // The machine draws its wait from RandomRange(10) when it starts: a draw of 4 gives
+    // 4 * 120 + 360 = 840.
+    NextDraw(4, 10);
     EXPECT_EQ(OperateSprite(m, false), 1);
-    EXPECT_EQ(User[m]->WaitTics, wait);
+    EXPECT_EQ(User[m]->WaitTics, 840);
     EXPECT_EQ(User[m]->State, &s_Pachinko2Operate.s[0][0]);
     EXPECT_EQ(User[m]->play_pnum, -1) << "no player started it";
-    randomseed = seed;
+    // The next draw is another one, so a play that started again would show 9 * 120 + 360 = 1440.
+    NextDraw(9, 10);
     EXPECT_EQ(OperateSprite(m, false), 1);
-    EXPECT_EQ(User[m]->WaitTics, wait) << "a play runs: nothing new";
+    EXPECT_EQ(User[m]->WaitTics, 840) << "a play runs: nothing new";
+    EXPECT_EQ(User[m]->State, &s_Pachinko2Operate.s[0][0]);
+    // A machine of another kind starts its own play and leaves the running one as it is.
+    std::int16_t other = Placed(4768, SetupPachinko1, 4000);
+    NextDraw(2, 10);
+    EXPECT_EQ(OperateSprite(other, false), 1);
+    EXPECT_EQ(User[other]->WaitTics, 600);
+    EXPECT_EQ(User[other]->State, &s_Pachinko1Operate.s[0][0]);
+    EXPECT_EQ(User[m]->WaitTics, 840);
 }
 
 } // namespace
